On processors with AVX2, the sliding correlation and the filter responses of the beat analysis already run on 256-bit registers. The search for the strongest correlation and the weighting of close tempos still run on 128-bit ones. Because of that, `setWideVectorsAllowed` has no effect on these two, and a test that switches the setting checks the same code twice.

Let `largestOf` and `laterCloseWeights` use AVX2 as well, wherever the processor has it and the setting allows it. Their results must stay exactly the same for every input, including NaN tempos. Machines without AVX2 should keep their present paths.

`largestOf` has one vector path today. It keeps four running maxima of four 32-bit lanes each and reads 16 values per step, and a plain loop then takes what is left. Nothing in it asks `hasAvx2()`, so a processor with AVX2 does the same work as one without. `laterCloseWeights` is in the same position: for each slot it calls `weightNear`, which compares two tempos at a time from an even slot on, and it does not ask about AVX2 either.

This matters for two reasons. The beat analysis calls both functions on the engine thread's data, and `largestOf` goes over the whole correlation array, which holds 1350 values. The second reason is testing. The kernel test already runs its `largestOf` cases with the wide paths switched on and off through `setWideVectorsAllowed`, but at present both runs execute the same instructions. The switch promises two paths, and only one exists here.

For the maximum, I want a function that does the whole job, as `kernelResponsesAvx2` does for the filters. `largestAvx2` keeps four running maxima of eight lanes, so a step covers 32 values instead of 16. AVX2 has `_mm256_max_epi32`, so the compare-and-select helper `larger` is not needed inside the loop. It is still useful for folding the two 128-bit halves of the final maximum into one. Keeping four maxima rather than one preserves the reason given in the present comment: the operations do not have to wait on each other.

Both versions then have to reduce four lanes to one number. The present code does this with a small aligned array and a loop that starts from `largest`, which is `floor`. I move that step into `largestLane`, which the SSE2 and AVX2 code can share. It does not need `floor` as an argument, because the running maxima start as copies of `floor`, so no lane can be below it. Assigning the result to `largest` therefore gives the same value as comparing it with `floor` again.

The remainder works out conveniently. With 1350 values, 84 steps of 16 reach index 1344, and so do 42 steps of 32. Both paths leave the last six values to a plain loop. Take an array of zeros with 700 at index 1000 and a floor of 0. The present loop meets that value in the step starting at 992, in `most2`. The new loop meets it in the step starting at 992 as well, but in `most1`. Both return 700. If 900 also stands at index 1349, the plain loop finds it in both versions and the result is 900.

For the close tempos, I could put the AVX2 test inside `weightNear`, but that function is called once per slot, so it would ask `hasAvx2()` 64 times for each call of `laterCloseWeights`. Testing once in `laterCloseWeights` is better. It also lets the limit and the sign mask be set up once for all slots, with only the tempo being compared against changing from slot to slot. `weightNear` stays as the path for everything else, and its comment should say so.

Each slot only counts later slots, so the scan starts at `i + 1`, which is rarely a multiple of four. The loads are unaligned ones, so alignment is not the issue. The aim is to finish on a whole group without reading past the arrays. Taking up to three slots one by one until `j` is a multiple of four achieves this, because the slot count, 64, is itself a multiple of four. That condition also keeps the lead-in loop within bounds: for the last slot `j` starts at 64, neither loop runs, and the score is just that slot's own weight. Since the code now depends on the divisibility, I add a `static_assert` for it next to the existing ones.

The comparison has to behave exactly like `std::fabs(tempos[j] - tempo) < near`. I clear the sign bit with a mask and compare with `_CMP_LT_OS`, an ordered less-than. A NaN distance gives a zero mask, so that slot adds nothing, just as in the scalar expression. A distance equal to `near` is not close in either form.

As an example, let `near` be 2.0 and slots 5 to 11 hold the tempos 120, 121, 300, 118.5, 122, NaN and 119, with weights 10, 20, 30, 40, 50, 60 and 70, and let every later slot hold tempo 0. For slot 5 the scan starts at 6. The present code handles slots 6 to 11 as three pairs. The new code takes 6 and 7 singly and 8 to 11 in one compare. Slots 6, 8 and 11 are close, slot 9 is exactly 2.0 away and is excluded, and the NaN is excluded too. Both give 10 + 20 + 40 + 70 = 140.

The order of the additions changes, but the weights are 64-bit integers, so the sums are the same integers. Had the weights been floating-point numbers, regrouping could have altered the last bits, and this would not be a free choice. The maximum does not depend on order either.

The new functions carry the same `gnu::target("avx2")` attribute as the existing ones and sit in the section guarded by `MIXOTRON_BEAT_AVX2`, so a build without that support compiles what it does now. With the setting off, `hasAvx2()` returns false and both callers fall through to their current code. Neither signature changes, so the beat analyzer needs no adjustment.

A test should run both functions with the setting on and off and compare them with a plain loop. For the maximum, the useful positions are each lane group within a step, the last six values, and an array entirely below the floor. For the weights, they are tempos exactly `near` apart, NaN tempos, and starts at every remainder modulo four, including the last slot. The existing kernel test probably covers part of this already, and its `largestOf` cases now exercise two different paths.

@@ -126,6 +126,13 @@
   return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
 }
 
+// The largest of the four 32-bit lanes.
+inline int32_t largestLane(__m128i v) {
+  alignas(16) int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+
 #endif  // MIXOTRON_BEAT_SSE2
 
 std::atomic<bool> wideVectorsAllowed{true};
@@ -200,6 +207,59 @@
   }
 }
 
+[[gnu::target("avx2")]] inline __m256i load8Wide(const int32_t* values) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// largestOf with four running maxima of eight lanes: 42 steps of 32 values leave
+// the last six of the 1350 to the plain loop.
+[[gnu::target("avx2")]] int32_t largestAvx2(const int32_t* values, int32_t floor) {
+  __m256i most0 = _mm256_set1_epi32(floor);
+  __m256i most1 = most0;
+  __m256i most2 = most0;
+  __m256i most3 = most0;
+  int k = 0;
+  for (; k + 32 <= kLags; k += 32) {
+    most0 = _mm256_max_epi32(most0, load8Wide(values + k));
+    most1 = _mm256_max_epi32(most1, load8Wide(values + k + 8));
+    most2 = _mm256_max_epi32(most2, load8Wide(values + k + 16));
+    most3 = _mm256_max_epi32(most3, load8Wide(values + k + 24));
+  }
+  const __m256i most =
+      _mm256_max_epi32(_mm256_max_epi32(most0, most1), _mm256_max_epi32(most2, most3));
+  int32_t largest =
+      largestLane(larger(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1)));
+  for (; k < kLags; ++k) largest = std::max(largest, values[k]);
+  return largest;
+}
+
+// laterCloseWeights four slots at a time: up to three later slots are taken one by
+// one, then whole groups of four up to the last of the 64.
+[[gnu::target("avx2")]] void laterCloseWeightsAvx2(const double* tempos, const int64_t* weights,
+                                                   double near, int64_t* scores) {
+  const __m256d limit = _mm256_set1_pd(near);
+  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  for (int i = 0; i < BeatAnalyzer::kCandidateCount; ++i) {
+    int64_t sum = weights[i];
+    int j = i + 1;
+    for (; j % 4 != 0; ++j) {
+      if (std::fabs(tempos[j] - tempos[i]) < near) sum += weights[j];
+    }
+    const __m256d centre = _mm256_set1_pd(tempos[i]);
+    __m256i sums = _mm256_setzero_si256();
+    for (; j < BeatAnalyzer::kCandidateCount; j += 4) {
+      const __m256d distance =
+          _mm256_and_pd(_mm256_sub_pd(_mm256_loadu_pd(tempos + j), centre), magnitude);
+      const __m256i close = _mm256_castpd_si256(_mm256_cmp_pd(distance, limit, _CMP_LT_OS));
+      const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + j));
+      sums = _mm256_add_epi64(sums, _mm256_and_si256(close, four));
+    }
+    alignas(32) int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    scores[i] = sum + lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  }
+}
+
 #endif  // MIXOTRON_BEAT_AVX2
 
 }  // namespace
@@ -211,6 +271,7 @@
 }
 static_assert(kLags % 4 == 2, "two lags are left to the plain loop");
 static_assert(kKernels % 4 == 0 && BeatAnalyzer::kKernelCapacity % 16 == 0);
+static_assert(BeatAnalyzer::kCandidateCount % 4 == 0, "close tempos are taken in whole fours");
 
 // Kept out of line (and in a file of its own) on purpose. When this loop can see
 // the sums and the envelope as members of one object (written in a member
@@ -259,6 +320,9 @@
 }
 
 int32_t largestOf(const int32_t* values, int32_t floor) {
+#if defined(MIXOTRON_BEAT_AVX2)
+  if (hasAvx2()) return largestAvx2(values, floor);
+#endif
   int k = 0;
   int32_t largest = floor;
 #if defined(MIXOTRON_BEAT_SSE2)
@@ -273,10 +337,7 @@
     most2 = larger(most2, load4(values + k + 8));
     most3 = larger(most3, load4(values + k + 12));
   }
-  alignas(16) int32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                  larger(larger(most0, most1), larger(most2, most3)));
-  for (const int32_t lane : lanes) largest = std::max(largest, lane);
+  largest = largestLane(larger(larger(most0, most1), larger(most2, most3)));
 #endif
   for (; k < kLags; ++k) largest = std::max(largest, values[k]);
   return largest;
@@ -291,8 +352,9 @@
   int64_t sum = 0;
   int j = from;
 #if defined(MIXOTRON_BEAT_SSE2)
-  // Two slots at a time from an even one: the compare gives a mask of all ones
-  // for a close tempo (never for a NaN), which picks its weight.
+  // Two slots at a time from an even one, where laterCloseWeightsAvx2 may not run:
+  // the compare gives a mask of all ones for a close tempo (never for a NaN),
+  // which picks its weight.
   if (j % 2 != 0 && j < BeatAnalyzer::kCandidateCount) {
     if (std::fabs(tempos[j] - tempo) < near) sum += weights[j];
     ++j;
@@ -321,6 +383,12 @@
 
 void laterCloseWeights(const double* tempos, const int64_t* weights, double near,
                        int64_t* scores) {
+#if defined(MIXOTRON_BEAT_AVX2)
+  if (hasAvx2()) {
+    laterCloseWeightsAvx2(tempos, weights, near, scores);
+    return;
+  }
+#endif
   for (int i = 0; i < BeatAnalyzer::kCandidateCount; ++i) {
     scores[i] = weights[i] + weightNear(tempos, weights, i + 1, tempos[i], near);
   }
